Several catchment tests spend most of their file work on single cells. Where a test moves the distances of a matrix 100 further, it reads and writes the file once per cell. The comparison of lists up to a distance with the whole lists looks up the same whole-list distances again for each distance it tries. The helper that damages an index opens the original twice. Please make these tests do this work with far fewer file accesses. The bytes they leave on disk and each existing check must stay as they are, because these tests run over many cells in every pass.

The cost here is in how the tests prepare and compare their data, not in what they assert. Three patterns stand out: a cell-by-cell rewrite of a matrix, which stands in two tests, a whole-list lookup repeated inside a loop over distances, and an index file opened twice to copy it once. Each can be done in bulk without touching a check.

The rewrite is the plainest case. Both tests open a `MatrixFile` for update, walk the records from 3 to 3 + rows * cols - 1, call `get` on each, and call `put` with the value plus 100 when the value is at least 0. `MatrixFile` is a random-access file, so each of these calls is probably a system call of its own. For 40 rows and 30 columns that means 1200 reads and up to 1200 writes to change one small table.

`MatrixFile` already offers `get` and `put` for a run of records, so the natural form is one read of all cells, a pass over them in memory, and one write. The same loop stands in two tests, so I put it in one helper, `put_cells_100_further`, which takes the path and the table's shape. Two separate bulk versions would only repeat the array and the count.

The results are the same cell by cell. A cell of 5 becomes 105 under the present loop and under the helper. A cell of -11, the mark of a pair without a path, fails the test `d >= 0` in both and stays -11. The one difference is that the helper also writes the -11 back, where the loop skips it. That value is exact as a single and as a double, so the stored bytes do not change.

The in-place test depends on more than the cells. It takes the file's status before the change and then puts the old access and modification times back with `utimensat`. The helper opens the same path for update and writes over existing records, so the file keeps its inode and its length. The change time still moves, because the write really happens. Finishing the change sooner after the first read also suits a test about writes close together in time.

In the renamed-table test the helper works on the copy at `renamed::beside`, before that copy is put over the matrix. Moving every real distance by the same 100 keeps the order of each list, which is what the comment there already promises. The wait of 1200 ms after it stays, because the index has to be settled before its cells may be held. That wait probably takes more time than the rewrite did, but it is part of what the test sets up, so I do not shorten it.

The second pattern is in the comparison with the whole lists. For each of the distances 0, 1.5 and 6, the innermost loop asks `whole.client(c, p)` and then `whole.distance(c, k)` for every pair. `CentreLists::distance` answers from memory only when the cells are held by client. When they are held in list order it goes to the file, and a default-constructed `CentreLists` probably holds them that way. So the same distances are read from disk three times, although `whole` does not change between the rounds.

I gather these pairs once, right after `whole` is built, into a vector of `CentreLists::Entry` in list order, and the rounds compare against that vector. With 30 centres and 40 clients each, the present loop makes 3600 calls of `whole.distance`, and the new one makes 1200. Entry p of centre c sits at `(c - 1) * whole.length() + p - 1`, so centre 2's first client is at position 40, right after centre 1's forty.

I considered calling `whole.entry(c, p)` instead, which would read from memory when the lists are held. But it would change where the expected distance comes from: today it is looked up by pair through `distance`, independently of the distances held in list order. Keeping `client` and `distance` as the source leaves the comparison exactly as strong. The calls on `near` stay inside the rounds, since reading those lists is what the test is about.

The third pattern is in `swap_nearest_unequal`. It opens `DIST.014` to read the entries from record 3, and later opens it again to fetch records 1 and 2 one at a time, only so that the damaged copy gets the same head. Reading from record 1 in one call covers both. For 40 by 30 that is 1202 records, the first two being the head. A pointer two places into the vector keeps the name `entries`, so the search for two unequal distances and the swap work on the same positions as before.

The damaged index is then written with a single `put` from record 1. Its content is the original head followed by the entries with one pair swapped, the same records that the two writes produce today. The original is closed before the new file is created. `HeldRewrite` still stands around the creation of `NEW.014`, so the rewrite is still announced as another program's.

No new case is needed, because the existing checks already pin the behaviour. The two rewrite tests would fail if a distance were not moved by exactly 100, and the comparison still asserts client and distance for each pair at each of the three distances. What is worth checking in review is the indexing of the gathered pairs and the offset of 2 in the index records, since a slip in either would compare or swap the wrong entry.

@@ -274,6 +274,22 @@
     return cells;
 }
 
+// Every distance of the matrix of rows x cols at `path` put 100 further, in
+// place: the cells are read in one go and written back in one, not each by
+// a read and a write of its own. Pairs without a distance keep their mark,
+// so every list keeps its order.
+void put_cells_100_further(const std::string& path, std::int32_t rows, std::int32_t cols)
+{
+    distfile::MatrixFile m(path, distfile::RecordFile::update, false);
+    std::vector<float> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    const auto count = static_cast<std::int64_t>(cells.size());
+    m.get(3, cells.data(), count);
+    for (float& d : cells)
+        if (d >= 0)
+            d += 100;
+    m.put(3, cells.data(), count);
+}
+
 // The run's centres as the columns or the rows of a table of rows x cols.
 void centres_in(bool columns, std::int32_t rows, std::int32_t cols)
 {
@@ -294,6 +310,16 @@
                    std::vector<double>(static_cast<std::size_t>(cols), 1), 0);
             centres_in(columns, rows, cols);
             CentreLists whole;
+            // Each pair of the whole lists once, list after list, for all the
+            // distances below: distance() reads the file at each call where
+            // the cells are held in list order.
+            std::vector<CentreLists::Entry> expected;
+            expected.reserve(static_cast<std::size_t>(whole.centres()) * static_cast<std::size_t>(whole.length()));
+            for (std::int32_t c = 1; c <= whole.centres(); ++c)
+                for (std::int32_t p = 1; p <= whole.length(); ++p) {
+                    const std::int32_t k = whole.client(c, p);
+                    expected.push_back({k, whole.distance(c, k)});
+                }
             // Up to 1.5 a tenth of the pairs, up to 6 half of them: then the
             // whole lists serve.
             for (const float within : {0.0f, 1.5f, 6.0f}) {
@@ -305,11 +331,12 @@
                     // Held to the first entry beyond reach, and read on beyond it.
                     EXPECT_EQ(near.walk_length(c, within + 1), near.length());
                     for (std::int32_t p = 1; p <= whole.length(); ++p) {
-                        const std::int32_t k = whole.client(c, p);
+                        const CentreLists::Entry& want =
+                            expected[static_cast<std::size_t>((c - 1) * whole.length() + p - 1)];
                         const CentreLists::Entry e = near.entry(c, p);
-                        ASSERT_EQ(e.client, k) << c << " " << p;
-                        ASSERT_EQ(e.distance, whole.distance(c, k)) << c << " " << p;
-                        ASSERT_EQ(near.client(c, p), k) << c << " " << p;
+                        ASSERT_EQ(e.client, want.client) << c << " " << p;
+                        ASSERT_EQ(e.distance, want.distance) << c << " " << p;
+                        ASSERT_EQ(near.client(c, p), want.client) << c << " " << p;
                         // Of the held part every entry lies in reach but the last.
                         if (within < 6 && p <= near.walk_length(c, within)) {
                             EXPECT_EQ(e.distance <= within, p < near.walk_length(c, within) || p == near.length());
@@ -383,11 +410,13 @@
 void swap_nearest_unequal(const test::TempFolder& workspace, const std::vector<float>& cells, std::int32_t rows,
                           std::int32_t cols, float within)
 {
-    std::vector<std::int32_t> entries(static_cast<std::size_t>(rows * cols));
+    // The whole index: the two records of its head, then the entries.
+    std::vector<std::int32_t> records(static_cast<std::size_t>(rows * cols + 2));
     {
         const distfile::IndexFile index(workspace.file("DIST.014"), distfile::RecordFile::read_only);
-        index.get(3, entries.data(), rows * cols);
-    }
+        index.get(1, records.data(), rows * cols + 2);
+    }
+    std::int32_t* const entries = records.data() + 2;
     const auto d = [&](std::int32_t k) { return cells[static_cast<std::size_t>((k - 1) * cols)]; };
     std::int32_t p = 0;
     while (p + 1 < rows && !(d(entries[static_cast<std::size_t>(p)]) < d(entries[static_cast<std::size_t>(p + 1)])))
@@ -396,12 +425,9 @@
         << "the fixture's first list has two distances in reach";
     std::swap(entries[static_cast<std::size_t>(p)], entries[static_cast<std::size_t>(p + 1)]);
     {
-        const distfile::IndexFile original(workspace.file("DIST.014"), distfile::RecordFile::read_only);
-        const std::int32_t head[2] = {original.get(1), original.get(2)};
         const HeldRewrite damaged_as_another_program(workspace.file("NEW.014"));
         distfile::IndexFile damaged(workspace.file("NEW.014"), distfile::RecordFile::create);
-        damaged.put(1, head, 2);
-        damaged.put(3, entries.data(), rows * cols);
+        damaged.put(1, records.data(), rows * cols + 2);
     }
     std::filesystem::rename(workspace.file("NEW.014"), workspace.file("DIST.014"));
 }
@@ -451,12 +477,7 @@
         }
         struct stat st {};
         ASSERT_EQ(::stat(matrix.c_str(), &st), 0);
-        {
-            distfile::MatrixFile m(matrix, distfile::RecordFile::update, false);
-            for (std::int64_t record = 3; record < 3 + std::int64_t{rows} * cols; ++record)
-                if (const float d = m.get(record); d >= 0)
-                    m.put(record, d + 100);
-        }
+        put_cells_100_further(matrix, rows, cols);
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ASSERT_EQ(::utimensat(AT_FDCWD, matrix.c_str(), times, 0), 0);
         struct stat edited {};
@@ -507,12 +528,7 @@
     renamed::done = false;
     // The same cells 100 further: the lists keep their order.
     std::filesystem::copy_file(renamed::matrix, renamed::beside);
-    {
-        distfile::MatrixFile m(renamed::beside, distfile::RecordFile::update, false);
-        for (std::int64_t record = 3; record < 3 + std::int64_t{rows} * cols; ++record)
-            if (const float d = m.get(record); d >= 0)
-                m.put(record, d + 100);
-    }
+    put_cells_100_further(renamed::beside, rows, cols);
     // The index settled, so that the cells in its order may be held.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     std::vector<float> before;
